The main-source reader mishandles text outside ASCII. A name such as "Démo" in "program Démo;" is reported as one byte long, and a name that starts with such a letter is located too late. A file with a UTF-8 byte-order mark is also scanned by the system code page, so under a double-byte code page a comment like "{あ}" can miss its closing brace and swallow the keyword and directives after it. The name's offset and length should cover its non-ASCII letters, and UTF-8 sources should be scanned as UTF-8. Results for pure ASCII sources must stay the same.

ParseMainSource walks the text with an index and needs to know two things about every byte outside ASCII: how long the character is, and whether it belongs to an identifier. Today it gets the first from rtl::CharLength, whatever the file's encoding, and the second from IdentStart and IdentChar, which look at a single char. Both answers are wrong for some ordinary main sources, and both faults come from treating the file's bytes without regard to what characters they form.

The identifier fault is the easier one to see. IdentStart and IdentChar rest on std::isalpha and std::isalnum, which in the default "C" locale accept ASCII letters and digits only. Take "program Démo;" in code page 1252, where é is the single byte 0xE9. The identifier loop starts at offset 8 on the D, meets 0xE9 and stops, so n - i is 1. The header promises that nameOffset and nameLength say where the name stands, and here they cover only "D".

A name that begins with a non-ASCII letter fares worse. In "program Été;" the byte for É at offset 8 does not satisfy IdentStart, so it falls through to the last branch and is skipped. The next byte, "t", does satisfy it, so the name appears to start at offset 9 with length 1. Anyone who replaces that range with a new project name probably ends up with a broken first line, and nothing signals the mistake.

The second fault is about the byte-order mark. The code recognises the UTF-8 mark and removes it, but then goes on using rtl::CharLength, which CodePage.h describes as working with one- or two-byte characters of the system code page. In UTF-8 the character あ is E3 81 82. Under code page 932, E3 is a lead byte and takes 81 with it. Then 82 is a lead byte too, and it takes the following byte if that byte is 0x40 or above. The closing brace is 0x7D, so it counts as a trail byte and FindClose steps over it.

Here is that case in full. After the mark, the text is "{あ}", a line end, "program Demo;", a line end, "{$E scr}", a line end and "end.", with CR LF line ends. FindClose starts at position 1, moves to 3, then to 5, and never tests the brace at position 4. It returns 29, the brace that closes the $E directive. The keyword and the directive are both inside what it takes for one comment, so the first word left is "end" and the header's rule for an unknown keyword gives std::nullopt. With the text read as UTF-8, FindClose moves from 1 to 4 and returns 4. The scan then meets "program" and later the directive, and the name is "Demo" at offset 18, counting the three bytes of the mark.

So the scanner should decide once, right after the mark is handled, how the bytes form characters, and carry that decision to each place that steps through text by character. The source is UTF-8 if it had the mark, and also if the system code page is itself 65001. The second condition matters for names: CharLength reports at most two bytes, so on such a system a single UTF-8 letter would be cut into bytes that mean nothing on their own. Everything else stays in the system code page and keeps using rtl::CharLength, which preserves the existing protection against a double-byte trail byte closing a comment.

For the length of a UTF-8 character I can use rtl::Utf8SequenceLength, which Text.h already offers here. It returns 0 for bytes that form no sequence, and a scanner that adds 0 to its index never ends, so a malformed byte has to count as one. That also matches how DecodeUtf8 consumes bad input.

Converting the whole source to one encoding up front looks tempting, because the scanner would then have a single case. I reject it because nameOffset is a position in the caller's text, and a conversion changes byte lengths, so every offset would need mapping back. Going from UTF-8 to the code page could also replace characters with "?". Scanning the original bytes keeps the offset valid as it stands, and the length is naturally in bytes of the same text.

Next is the question of which non-ASCII characters count as part of an identifier. The available headers have no letter classification, and WideUpperChar is no substitute, since a Japanese or Chinese letter has no case. But outside strings and comments, a valid source has hardly any use for a non-ASCII character other than in an identifier. I therefore accept any decoded character above U+00A0, except the ideographic space U+3000 and the replacement character. This leaves out the no-break space and the control characters below it. It would accept a stray symbol as well, which is harmless in a source that compiles.

Excluding the blanks is not just tidiness. "program", a no-break space and then "Demo" gives the right name today, because the 0xA0 byte is skipped. If every high byte counted as a letter, the keyword would become one long unknown word and the file would be rejected. Decoding the character first avoids that regression. For code-page text the decoding goes through rtl::AnsiToUtf16, whose "?" for invalid input is ASCII and so is refused too. That costs a conversion per non-ASCII character, but only outside comments and strings, where such characters are rare.

One result changes beyond names. The first word is now measured by the same rule, so a word such as "programé" is no longer accepted as the keyword "program" with a stray letter after it. That agrees with the header, which says that any other first keyword gives std::nullopt. IdentChar itself keeps its ASCII meaning, and the new identifier check asks it only about ASCII bytes, so a pure ASCII source takes the same steps as before. I also want to correct the comment on FindClose, which says it returns the position just past the closing text, although it returns the position where that text begins.

The tests should pin down the values worked out above. In code page 1252, "program Démo;" gives offset 8 and length 4, and "program Été;" gives offset 8 and length 3. With the UTF-8 mark, "program Démo;" gives offset 11 and length 5, because é takes two bytes. Under code page 932, the marked source with "{あ}" gives a program whose extension is ".scr".

Two more checks guard what must not move. A no-break space between the keyword and the name still leaves the name as "Demo", and a code-page 932 comment holding a character whose trail byte is 0x7D still ends at its real brace. A UTF-8 source with a lone continuation byte in a comment is worth adding as well, since it shows that the scan moves past malformed input. Tests that call SetSystemCodePage have to restore the previous code page, because it is a setting of the whole process.

@@ -1,6 +1,7 @@
 // The main source's first keyword and the directives that rename its target. A small scanner:
 // directives inside strings or line comments do not count, and comments are ended a
-// character at a time so a double-byte character's trail byte never closes one.
+// character at a time so a double-byte character's trail byte never closes one. A source that
+// starts with a UTF-8 byte-order mark is read as UTF-8, any other in the system code page.
 #include <cctype>
 
 #include "ide/ProjectFile.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The ASCII characters of an identifier. StartsIdentifier and IdentifierEnd add the letters
+// outside ASCII, which may take more than one byte.
 bool IdentStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -20,9 +23,54 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Position just past `close`, scanning whole characters; npos when it never comes.
-std::size_t FindClose(std::string_view text, std::size_t from, std::string_view close) {
-  for (std::size_t i = from; i < text.size(); i += rtl::CharLength(text, i)) {
+// How the bytes of a main source form its characters.
+enum class SourceEncoding { SystemCodePage, Utf8 };
+
+constexpr int kUtf8CodePage = 65001;
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length in bytes of the character at text[i]; a byte that starts no UTF-8 character counts
+// alone, so scanning always moves forward.
+std::size_t LengthAt(std::string_view text, std::size_t i, SourceEncoding encoding) {
+  if (encoding == SourceEncoding::SystemCodePage) return rtl::CharLength(text, i);
+  const std::size_t length = rtl::Utf8SequenceLength(text, i);
+  return length == 0 ? 1 : length;
+}
+
+// True when the character at text[i], one outside ASCII, can stand in an identifier. Outside
+// strings and comments such a character is a letter in any valid source, so only control
+// characters, blanks (U+00A0, U+3000) and malformed bytes are refused.
+bool WideIdentChar(std::string_view text, std::size_t i, SourceEncoding encoding) {
+  char32_t ch = rtl::kReplacementChar;
+  if (encoding == SourceEncoding::Utf8) {
+    ch = rtl::DecodeUtf8(text, i);
+  } else {
+    const std::u16string wide = rtl::AnsiToUtf16(text.substr(i, rtl::CharLength(text, i)));
+    if (!wide.empty()) ch = wide.front();
+  }
+  return ch > 0xA0 && ch != 0x3000 && ch != rtl::kReplacementChar;
+}
+
+bool StartsIdentifier(std::string_view text, std::size_t i, SourceEncoding encoding) {
+  return IsAscii(text[i]) ? IdentStart(text[i]) : WideIdentChar(text, i, encoding);
+}
+
+// Position just past the identifier that starts at text[i].
+std::size_t IdentifierEnd(std::string_view text, std::size_t i, SourceEncoding encoding) {
+  while (i < text.size() &&
+         (IsAscii(text[i]) ? IdentChar(text[i]) : WideIdentChar(text, i, encoding))) {
+    i += LengthAt(text, i, encoding);
+  }
+  return i;
+}
+
+// Position of `close`, scanning whole characters; npos when it never comes.
+std::size_t FindClose(std::string_view text, std::size_t from, std::string_view close,
+                      SourceEncoding encoding) {
+  for (std::size_t i = from; i < text.size(); i += LengthAt(text, i, encoding)) {
     if (text.compare(i, close.size(), close) == 0) return i;
   }
   return std::string_view::npos;
@@ -83,6 +131,10 @@
     text.remove_prefix(3);
     bom = 3;
   }
+  // Without the mark the text is in the system code page, which may itself be UTF-8.
+  const SourceEncoding encoding = bom != 0 || rtl::GetACP() == kUtf8CodePage
+                                      ? SourceEncoding::Utf8
+                                      : SourceEncoding::SystemCodePage;
   MainSourceInfo info;
   bool haveKeyword = false;
   bool haveName = false;
@@ -95,7 +147,7 @@
     } else if (c == '{' || text.compare(i, 2, "(*") == 0) {
       const std::string_view close = c == '{' ? "}" : "*)";
       const std::size_t start = i + (c == '{' ? 1 : 2);
-      const std::size_t end = FindClose(text, start, close);
+      const std::size_t end = FindClose(text, start, close, encoding);
       const std::string_view body =
           text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
       if (!body.empty() && body.front() == '$') Directive(body.substr(1), info);
@@ -103,9 +155,8 @@
     } else if (c == '\'') {
       const std::size_t end = text.find('\'', i + 1);
       i = end == std::string_view::npos ? text.size() : end + 1;
-    } else if (IdentStart(c)) {
-      std::size_t n = i;
-      while (n < text.size() && IdentChar(text[n])) ++n;
+    } else if (StartsIdentifier(text, i, encoding)) {
+      const std::size_t n = IdentifierEnd(text, i, encoding);
       if (!haveKeyword) {
         const AnsiString word = rtl::UpperCase(text.substr(i, n - i));
         if (word == "PROGRAM") {
@@ -125,7 +176,7 @@
       }
       i = n;
     } else {
-      i += rtl::CharLength(text, i);
+      i += LengthAt(text, i, encoding);
     }
   }
   if (!haveKeyword) return std::nullopt;
